When memory runs out while the canvas is painted, `CanvasPainter::paint` lets the `std::bad_alloc` out but leaves the painter altered. Render hints stay off, and a failure during drawing can leave an extra saved state, a clip or a replaced composition mode behind. Some exposed areas may already be drawn too. Resizing also makes failure likelier, because the old work image is held while the new one is requested.

If preparing the flat layers fails, the painter and device should be untouched. A later failure should leave saved states balanced. The exception must still reach the caller, and successful paints should look the same.

The memory-hungry part of a paint is `drawFlatLayers`. It asks `MemoryError::allocatedImage` for a work image as large as the whole device, and that helper reports failure by throwing `std::bad_alloc`. The exception is the right signal, because the caller can then decide what to show. What is missing is any care for the state in which the painter and the work image are left when it is thrown.

The first problem is order. `paint` switches off `Antialiasing` and `SmoothPixmapTransform` before it calls `drawFlatLayers`, so a failed allocation already returns a changed painter. After the allocation, `drawFlatLayers` calls `painter.save()`, sets `CompositionMode_Source`, and then alternates `CanvasRaster::render` with `drawImage` for each exposed area. If `render` throws, which it probably can if it needs buffers of its own, the matching `painter.restore()` never runs.

Take an exposed region of two rectangles where rendering the second one throws. Under the present lines the first rectangle is already on the device, one extra state is on the painter's stack, and the composition mode is still `CompositionMode_Source`. Anyone who catches the exception and draws a translucent message with that painter overwrites pixels instead of blending with them. With the new order, both rectangles are rendered before the painter is changed at all, so the catcher finds the painter exactly as it was passed in.

So I split the function by what can fail. `renderFlatLayers` only reads the device size from the painter and writes to `scratch`, and `paint` calls it before it touches the render hints. `copyFlatLayers` then puts the finished areas on the device. The split returns a `bool` because the present code draws no flat layers when the device size is empty but still goes on to the other layers, and `paint` has to keep doing that.

Rendering all areas first needs no extra memory, since `scratch` already covers the whole device and each area has its own place in it. The subtle case is a fractional ratio. At 1.5, an area of 5 points starting at x = 0 covers device columns 0 to 7 after `toAlignedRect`, and its neighbour starting at x = 5 covers columns 7 to 14. Column 7 is now rendered twice before either copy is made. That is harmless as long as `render` produces the same colour for a device pixel whichever area asks for it, which is very probably so but worth confirming.

The second problem is the work image itself. The present assignment evaluates `allocatedImage` while `scratch` still owns the old pixels. Suppose a view grows from 1000 × 700 to 1200 × 800 points at a ratio of 2. The old image is 2000 × 1400 pixels, or 11.2 million bytes, and the new one is 2400 × 1600 pixels, or 15.36 million bytes. Today both must exist at once, about 26.6 million bytes, although the old contents are of no further use.

I therefore release `scratch` before asking for its replacement, so only the 15.36 million bytes have to be available. If even that fails, `scratch` is a null image, where today it would keep its old size. This is safe for the next paint: a null image has size 0 × 0, which never equals a non-empty device size, so the allocation is simply tried again. An image that already has the right size and format is kept, as it is now.

The third problem is the hand-written pairs of `save` and `restore` in the remaining drawing code. In `drawFoldLines`, the dash pattern is built as a `QList` after the outer `painter.save()`. If that small allocation throws, `CentredStrokes` undoes its own save, but the outer one stays, together with the clip to the canvas. `drawFloating` has the same shape around its clipped `drawImage`. A destructor is the natural cure, and `CentredStrokes` already shows the idiom.

I add a small `SavedState` guard and use it in each of those places, including inside `CentredStrokes`. As a member it also covers the constructor: at present, if `translate` threw after `painter.save()`, the destructor would not run, because the object was never completed. Copying the guard is deleted, since a copy would restore twice. In `drawFoldLines` the guard is declared before `strokes`, so the two states are undone in the proper nested order. In `drawFloating` it needs a block of its own, because the orange outline must be drawn after the clip is gone.

I considered catching the exception inside `paint` and falling back to a plain background. That would hide the failure from the canvas view, which calls `paint`, and `MemoryError` states that running out of memory is something the operation can report. I also considered wrapping the whole of `paint` in one guard, but that would restore the render hints after a successful paint as well, a difference a caller could notice. A failure after the flat layers are copied therefore leaves the hints off, just as success does, but with balanced states.

Tests can use `MemoryError::FailingFrom` to make the work image fail. They should check that `std::bad_alloc` still comes out of `paint`, that the render hints, composition mode and transform equal those set before the call, and that the target image is unchanged. A second paint with the same `scratch` once memory is back should succeed and match a paint that never failed.

On the success path, a comparison at ratios 1, 1.5 and 2 with a region of several rectangles would pin down that rendering everything before copying gives the same pixels as before. A scene with a floating image hanging over the canvas edge should be part of it, to show that the image is clipped and its outline is not. Whether the canvas view catches the exception around its call still has to be checked, but either way it receives the same exception type as today.

@@ -32,18 +32,30 @@
     return pen;
 }
 
+// Saves the painter's state and restores it on every way out of the scope, so that a
+// std::bad_alloc thrown while drawing leaves no clip, transform or composition mode behind
+// for whoever catches it.
+class SavedState {
+public:
+    explicit SavedState(QPainter& painter) : painter(painter) { painter.save(); }
+    ~SavedState() { painter.restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    QPainter& painter;
+};
+
 // An aliased pen an odd number of device pixels wide puts the spare pixel right of and below
 // a coordinate. Shifting by half a device pixel makes a coordinate name a pixel's centre
 // instead, so a line at x + 0.5 covers column x and an outline drawn half a pixel outside a
 // rectangle hugs it from outside.
 struct CentredStrokes {
-    CentredStrokes(QPainter& painter, qreal dpr, qreal penWidth) : painter(painter) {
-        painter.save();
+    CentredStrokes(QPainter& painter, qreal dpr, qreal penWidth) : state(painter) {
         if (qRound(penWidth * dpr) % 2 == 1)
             painter.translate(-0.5 / dpr, -0.5 / dpr);
     }
-    ~CentredStrokes() { painter.restore(); }
-    QPainter& painter;
+    SavedState state;
 };
 
 QRectF outlineAround(const QRectF& rect, qreal dpr) {
@@ -51,35 +63,55 @@
     return rect.adjusted(-half, -half, half, half);
 }
 
-// Renders the background, pattern, composite and grid in device pixels, then copies them in.
-void drawFlatLayers(QPainter& painter, const CanvasScene& scene, const QRegion& exposed,
-                    QImage& scratch) {
+// The device pixels that an exposed area, given in view points, touches.
+QRect deviceArea(const QRect& area, qreal dpr) {
+    const QRectF logical(area);
+    return QRectF(logical.topLeft() * dpr, logical.size() * dpr).toAlignedRect();
+}
+
+// Makes scratch a work image of deviceSize, keeping it when it already is one. An image of
+// another size is released first, so that memory has to hold one work image and not two. When
+// even that fails scratch is left null, and the next paint asks again.
+void fitScratch(QImage& scratch, const QSize& deviceSize) {
+    if (scratch.size() == deviceSize && scratch.format() == QImage::Format_ARGB32_Premultiplied)
+        return;
+    scratch = QImage();
+    scratch = MemoryError::allocatedImage(deviceSize.width(), deviceSize.height(),
+                                          QImage::Format_ARGB32_Premultiplied);
+}
+
+// Renders the background, pattern, composite and grid of the exposed areas into scratch, in
+// device pixels; false when the device has none. The large allocation of a paint is made here,
+// so the painter is only read: a std::bad_alloc leaves nothing on it to undo.
+bool renderFlatLayers(const QPainter& painter, const CanvasScene& scene, const QRegion& exposed,
+                      QImage& scratch) {
     const qreal dpr = scene.devicePixelRatio;
     const QSize deviceSize =
         (QSizeF(painter.device()->width(), painter.device()->height()) * dpr).toSize();
     if (deviceSize.isEmpty())
-        return;
-    if (scratch.size() != deviceSize || scratch.format() != QImage::Format_ARGB32_Premultiplied)
-        scratch = MemoryError::allocatedImage(deviceSize.width(), deviceSize.height(),
-                                              QImage::Format_ARGB32_Premultiplied);
-    painter.save();
+        return false;
+    fitScratch(scratch, deviceSize);
+    for (const QRect& area : exposed)
+        CanvasRaster::render(scratch, deviceArea(area, dpr), scene);
+    return true;
+}
+
+// Copies the exposed areas that renderFlatLayers left in scratch to the device.
+void copyFlatLayers(QPainter& painter, const QRegion& exposed, qreal dpr, const QImage& scratch) {
+    const SavedState state(painter);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect& area : exposed) {
-        const QRectF logical(area);
-        const QRect device = QRectF(logical.topLeft() * dpr, logical.size() * dpr).toAlignedRect();
-        CanvasRaster::render(scratch, device, scene);
-        painter.drawImage(logical, scratch, QRectF(device));
-    }
-    painter.restore();
+    for (const QRect& area : exposed)
+        painter.drawImage(QRectF(area), scratch, QRectF(deviceArea(area, dpr)));
 }
 
 void drawFloating(QPainter& painter, const CanvasScene& scene) {
     if (!scene.floating)
         return;
-    painter.save();
-    painter.setClipRect(scene.canvasRect(), Qt::IntersectClip);
-    painter.drawImage(scene.floating->rect, scene.floating->image);
-    painter.restore();
+    {
+        const SavedState state(painter);
+        painter.setClipRect(scene.canvasRect(), Qt::IntersectClip);
+        painter.drawImage(scene.floating->rect, scene.floating->image);
+    }
     // Unclipped, so that the part hanging past the canvas edge still shows where it is.
     CentredStrokes strokes(painter, scene.devicePixelRatio, 1 / scene.devicePixelRatio);
     painter.setPen(hairline(systemOrange, scene.devicePixelRatio, {3, 3}));
@@ -109,14 +141,13 @@
     const QList<QLineF> lines = CanvasGeometry::foldLines(scene.symmetry, scene.canvasRect());
     if (lines.isEmpty())
         return;
-    painter.save();
+    const SavedState state(painter);
     painter.setClipRect(scene.canvasRect(), Qt::IntersectClip);
     CentredStrokes strokes(painter, scene.devicePixelRatio, 1);
     QPen pen(withAlpha(systemPink, 0.7), 1, Qt::CustomDashLine, Qt::FlatCap);
     pen.setDashPattern({4, 4});
     painter.setPen(pen);
     painter.drawLines(lines);
-    painter.restore();
 }
 
 void drawSelection(QPainter& painter, const CanvasScene& scene) {
@@ -160,9 +191,12 @@
 namespace CanvasPainter {
 
 void paint(QPainter& painter, const CanvasScene& scene, const QRegion& exposed, QImage& scratch) {
+    // First, while the painter is still as the caller handed it over.
+    const bool rendered = renderFlatLayers(painter, scene, exposed, scratch);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    drawFlatLayers(painter, scene, exposed, scratch);
+    if (rendered)
+        copyFlatLayers(painter, exposed, scene.devicePixelRatio, scratch);
     drawFloating(painter, scene);
     drawPreview(painter, scene, exposed.boundingRect());
     drawBorder(painter, scene);
